The compressed-save tests mostly use ordinary inputs, so a slip at an edge of the naming rules or the archive limit could go unnoticed. Please cover these cases:

- already-compressed extensions in mixed case, and names that only resemble them
- a typed name for a clashing archive, and a typed file name that is itself taken
- a numbered part whose name is taken
- three files of one name, and clashing names with no extension or two
- a selection of exactly the limit, and one a single byte over it
- a file left out for its size, including its reported reason

The save's behaviour must stay as it is.

The compressed save makes two kinds of decision that are easy to get slightly wrong: what an entry or archive is called, and when an archive is full. Both depend on boundaries, such as the last dot of a name or the byte at which a limit is reached. The tests here mostly take an input from the middle of the range, so I want cases that sit on the boundaries themselves.

The clash cases show this well. `FilesOfOneNameInOneFolderFollowTheClashRule` always makes two files called `a.txt`, of 300 and 500 bytes, and its parameters vary only the answer. Under Rename All it expects `a.txt` and `a (2).txt`. A save that tried the number 2 and then gave up would satisfy that, and so would one that looked for the first dot instead of the last.

I therefore let each case carry the file name and the number of copies. The body makes the copies in a loop with sizes 300, 500, 700, so the two existing cases keep exactly the inputs they have today. With three copies of `a.txt`, Rename All should give `a.txt`, `a (2).txt`, `a (3).txt` with nothing skipped. Skip All should keep the first copy and count 2 skipped, where two copies give 1.

Two more cases vary the name. `NumberedName` is documented to treat what follows the last dot as the extension, so `a.tar.gz` becomes `a.tar (2).gz`, while `notes`, which has no dot, becomes `notes (2)`. The SHA-256 loop already in the test body compares each entry with the content made in the same position, so it also proves that the numbered entries hold the right copies.

Extending the parameters is better than writing separate tests here, because the checks are identical and only the input differs. The other situations need their own set-up, such as a file already in the destination, a scripted answer or a lowered limit, so each of them gets a test of its own.

A typed name has an edge of its own: it can be taken as well. `CompleteNewName` adds a dot and at most three characters of the old extension, so `summer` typed for `letter.jpeg` becomes `summer.jpe`. I put a file of that name in the tree before the second `letter.jpeg`. The first answer then clashes again, and the second answer, `winter`, gives `winter.jpe`. The test pins two questions, three entry names and the content of the renamed entry.

I leave the name passed with the second question unchecked. It is probably the completed name, but the outcome I care about does not depend on it: both `letter.jpeg` and `summer.jpe` yield `winter.jpe` when `winter` is typed.

The archive itself can clash too. A name typed for it should go through the same completion, so `photos` gives `photos.zip` beside the untouched `VQU.zip`. I check the bytes of the old file, because never replacing it is the promise that matters most to a user. I also check that no box is shown and that every outcome is whole, since the clash has been resolved and nothing is lost.

Numbered parts combine both subjects. With a limit of 50000, files of 30000 and 20001 bytes add up to 50001, one byte too many for one archive, so the second file belongs in part 2. If `VQU.part1.zip` is already taken and Rename All is set, the first archive becomes `VQU.part1 (2).zip`, and the second is still `VQU.part2.zip`. This pins that a clash number does not disturb the part number, and that a single byte over the limit is enough to start the next archive.

The opposite side of that boundary is a selection of exactly the limit. The test for a selection below the limit uses 100001 as the limit and two files of 50000 bytes, so the total is one byte short and the archive has no number. For the exact case I take a limit of 50000 with files of 49999 and 1 bytes. The archive must be numbered, because the selection reaches the limit, yet both files must share part 1, because its content does not go above the limit. A listing with only `VQU.part1.zip` also rules out an empty second part.

A file at the limit is refused for compression, and answering No leaves it out. `AFileAtTheLimitIsOfferedUncompressed` checks what is on the disk but, at its end, not what the job reports. Leaving out a file the user marked is precisely what the completion message must mention, so I check that there is one kept problem, that its size is 60000 and that its reason is `REASON_REFUSED_FOR_COMPRESSION`. I do not pin whether it is tallied as skipped or failed, because the header does not say which.

Such a file should also take no room in the archive, as `ArchiveState::bytes` counts the files added to it. With files of 30000, 50000 and 20000 bytes and a limit of 50000, the middle one is refused, and the other two add up to exactly 50000. Both must be in part 1. If the refused file were counted, the last one would move to a second archive. The recording boxes answer No when no answer is scripted, so the test needs none.

Last comes the choice between storing and deflating. `IsStoredEntryName` is documented to compare the end of the name in any letter case. I save `a.ZIP`, `b.Tgz` and `c.tar.gz`, which must have method 0, and `d.zip.txt` and `zip`, which must have method 8. The last two catch a search anywhere in the name and a comparison that forgets the dot. I go through a whole save instead of calling the function directly, because what matters here is the method recorded in the archive.

All these expectations rest on documented rules of the headers or on behaviour the neighbouring tests already fix. I avoid inputs whose result I would have to guess, such as names that begin with a dot, because the safe-name rule might alter them and that still has to be checked. No production code has to change, and no existing check is relaxed.

@@ -89,6 +89,26 @@
   EXPECT_EQ(entries[5].sha256, Sha256Hex(contents[3]));
 }
 
+// Data that is compressed already is stored: the end of the name tells, in any letter case.
+TEST_F(CompressedSave, OnlyTheEndOfANameKeepsAnEntryUncompressed) {
+  File(TestSession().tree.root, u"a.ZIP", 300);
+  File(TestSession().tree.root, u"b.Tgz", 300);
+  File(TestSession().tree.root, u"c.tar.gz", 300);
+  File(TestSession().tree.root, u"d.zip.txt", 300);
+  File(TestSession().tree.root, u"zip", 300);
+  MarkAllFound(selection);
+
+  EXPECT_EQ(Save(), 1);
+  EXPECT_TRUE(UnzipTestPasses(dest / "VQU.zip"));
+  const auto entries = InspectZip(dest / "VQU.zip");
+  const std::vector<int> methods = {0, 0, 0, 8, 8};
+  ASSERT_EQ(entries.size(), methods.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].method, methods[i]) << entries[i].name;
+    EXPECT_EQ(entries[i].sha256, Sha256Hex(contents[i])) << entries[i].name;
+  }
+}
+
 TEST_F(CompressedSave, NothingMarkedLeavesOneEmptyArchiveAndNoWorkFolder) {
   File(TestSession().tree.root, u"a.txt", 10);
   RecountSelection(selection, TestSession().tree.root);
@@ -117,6 +137,22 @@
   EXPECT_EQ(Save(), 1);
   EXPECT_EQ(ReadFileBytes(dest / "VQU.zip"), PatternBytes(100, 99));
   EXPECT_EQ(ZipNames(dest / "VQU (2).zip"), (Paths{"a.txt"}));
+  EXPECT_TRUE(job.outcomes.AllWhole());
+}
+
+// A name typed for the archive is completed with the archive's extension.
+TEST_F(CompressedSave, AnArchiveTakesTheNameTypedForIt) {
+  WriteFileBytes(dest / "VQU.zip", PatternBytes(100, 99));
+  File(TestSession().tree.root, u"a.txt", 10);
+  MarkAllFound(selection);
+  prompt.answers.push_back({RenameChoice::Rename, u"photos"});
+
+  EXPECT_EQ(Save(), 1);
+  EXPECT_EQ(prompt.asked.size(), 1u);
+  EXPECT_TRUE(boxes.Shown().empty());
+  EXPECT_EQ(ListTree(dest), (Paths{"VQU.zip", "photos.zip"}));
+  EXPECT_EQ(ReadFileBytes(dest / "VQU.zip"), PatternBytes(100, 99));
+  EXPECT_EQ(ZipNames(dest / "photos.zip"), (Paths{"a.txt"}));
   EXPECT_TRUE(job.outcomes.AllWhole());
 }
 
@@ -165,6 +201,23 @@
   EXPECT_EQ(ListTree(dest), (Paths{"VQU.part1.zip", "VQU.part2.zip"}));
 }
 
+// The number a clash gives an archive is not its part number: the next part is still part 2.
+TEST_F(CompressedSave, ATakenPartNameIsNumberedAndTheNextPartKeepsItsOwn) {
+  settings.archiveLimit = 50000;
+  WriteFileBytes(dest / "VQU.part1.zip", PatternBytes(100, 99));
+  // One byte more than an archive takes.
+  File(TestSession().tree.root, u"f1.bin", 30000);
+  File(TestSession().tree.root, u"f2.bin", 20001);
+  MarkAllFound(selection);
+  job.answers.renameAll = 1;
+
+  EXPECT_EQ(Save(), 1);
+  EXPECT_EQ(ListTree(dest), (Paths{"VQU.part1 (2).zip", "VQU.part1.zip", "VQU.part2.zip"}));
+  EXPECT_EQ(ReadFileBytes(dest / "VQU.part1.zip"), PatternBytes(100, 99));
+  EXPECT_EQ(ZipNames(dest / "VQU.part1 (2).zip"), (Paths{"f1.bin"}));
+  EXPECT_EQ(ZipNames(dest / "VQU.part2.zip"), (Paths{"f2.bin"}));
+}
+
 TEST_F(CompressedSave, ASelectionBelowTheLimitMakesOneUnnumberedArchive) {
   settings.archiveLimit = 100001;
   File(TestSession().tree.root, u"f1.bin", 50000);
@@ -172,6 +225,19 @@
   MarkAllFound(selection);
   EXPECT_EQ(Save(), 1);
   EXPECT_EQ(ListTree(dest), (Paths{"VQU.zip"}));
+}
+
+// Exactly the limit is enough for a number, but not for a second archive.
+TEST_F(CompressedSave, ASelectionOfExactlyTheLimitFillsOneNumberedArchive) {
+  settings.archiveLimit = 50000;
+  File(TestSession().tree.root, u"f1.bin", 49999);
+  File(TestSession().tree.root, u"f2.bin", 1);
+  MarkAllFound(selection);
+  ASSERT_EQ(selection.selectedBytes, 50000u);
+
+  EXPECT_EQ(Save(), 1);
+  EXPECT_EQ(ListTree(dest), (Paths{"VQU.part1.zip"}));
+  EXPECT_EQ(ZipNames(dest / "VQU.part1.zip"), (Paths{"f1.bin", "f2.bin"}));
 }
 
 TEST_F(CompressedSave, AFileAtTheLimitIsOfferedUncompressed) {
@@ -197,6 +263,24 @@
   EXPECT_EQ(ListTree(dest), (Paths{"VQU.part1.zip", "big.bin"}));
   EXPECT_EQ(ReadFileBytes(dest / "big.bin"), contents[0]);
   EXPECT_EQ(ZipNames(dest / "VQU.part1.zip"), (Paths{"fits.bin"}));
+  // The file left out is the one item reported, with the reason.
+  ASSERT_EQ(job.outcomes.problems.size(), 1u);
+  EXPECT_EQ(job.outcomes.problems[0].size, 60000u);
+  EXPECT_EQ(job.outcomes.problems[0].reason, REASON_REFUSED_FOR_COMPRESSION);
+}
+
+// A refused file does not count towards the archive's content: the two others fill it exactly.
+TEST_F(CompressedSave, AFileLeftOutTakesNoRoomInTheArchive) {
+  settings.archiveLimit = 50000;
+  File(TestSession().tree.root, u"f1.bin", 30000);
+  File(TestSession().tree.root, u"refused.bin", 50000);
+  File(TestSession().tree.root, u"f2.bin", 20000);
+  MarkAllFound(selection);
+
+  EXPECT_EQ(Save(), 1);
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(ListTree(dest), (Paths{"VQU.part1.zip"}));
+  EXPECT_EQ(ZipNames(dest / "VQU.part1.zip"), (Paths{"f1.bin", "f2.bin"}));
 }
 
 // A folder named like the archive is a clash too; skipped (Skip All), the job ends with the system's
@@ -233,9 +317,31 @@
   EXPECT_TRUE(UnzipTestPasses(dest / "VQU.zip"));
 }
 
+// A typed name is completed with three characters of the old extension; when that name is taken too, the
+// user is asked again.
+TEST_F(CompressedSave, ATypedFileNameThatIsTakenIsAskedAboutAgain) {
+  File(TestSession().tree.root, u"letter.jpeg", 300);
+  File(TestSession().tree.root, u"summer.jpe", 400);
+  File(TestSession().tree.root, u"letter.jpeg", 500);
+  MarkAllFound(selection);
+  prompt.answers.push_back({RenameChoice::Rename, u"summer"});
+  prompt.answers.push_back({RenameChoice::Rename, u"winter"});
+
+  EXPECT_EQ(Save(), 1);
+  EXPECT_EQ(prompt.asked.size(), 2u);
+  const auto entries = InspectZip(dest / "VQU.zip");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "letter.jpeg");
+  EXPECT_EQ(entries[1].name, "summer.jpe");
+  EXPECT_EQ(entries[2].name, "winter.jpe");
+  EXPECT_EQ(entries[2].sha256, Sha256Hex(contents[2]));
+}
+
 struct ArchiveClashCase {
   const char* name;
   bool renameAll;
+  std::u16string_view file;
+  std::size_t copies;  // files of that name in the folder
   Paths entries;
   std::uint64_t skipped;
 };
@@ -244,8 +350,7 @@
 
 TEST_P(ArchiveClash, FilesOfOneNameInOneFolderFollowTheClashRule) {
   const ArchiveClashCase& c = GetParam();
-  File(TestSession().tree.root, u"a.txt", 300);
-  File(TestSession().tree.root, u"a.txt", 500);
+  for (std::size_t i = 0; i < c.copies; ++i) File(TestSession().tree.root, c.file, 300 + 200 * i);
   MarkAllFound(selection);
   job.answers.renameAll = c.renameAll ? 1 : 0;
   job.answers.skipAllClashes = c.renameAll ? 0 : 1;
@@ -261,8 +366,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ArchiveClash,
-                         testing::Values(ArchiveClashCase{"RenameAll", true, {"a.txt", "a (2).txt"}, 0},
-                                         ArchiveClashCase{"SkipAll", false, {"a.txt"}, 1}),
+                         testing::Values(
+                             ArchiveClashCase{"RenameAll", true, u"a.txt", 2, {"a.txt", "a (2).txt"}, 0},
+                             ArchiveClashCase{
+                                 "RenameAllOfThree", true, u"a.txt", 3, {"a.txt", "a (2).txt", "a (3).txt"}, 0},
+                             ArchiveClashCase{"RenameAllNoExtension", true, u"notes", 2, {"notes", "notes (2)"}, 0},
+                             ArchiveClashCase{
+                                 "RenameAllTwoExtensions", true, u"a.tar.gz", 2, {"a.tar.gz", "a.tar (2).gz"}, 0},
+                             ArchiveClashCase{"SkipAll", false, u"a.txt", 2, {"a.txt"}, 1},
+                             ArchiveClashCase{"SkipAllOfThree", false, u"a.txt", 3, {"a.txt"}, 2}),
                          [](const testing::TestParamInfo<ArchiveClashCase>& info) { return info.param.name; });
 
 TEST_F(CompressedSave, StopKeepsTheArchiveSoFarAndRemovesTheWorkFolder) {
